The upgrade window tests cannot play a person who changes their mind in the file dialog, because the test's answers always accept that dialog. Backing out of the preview while a save is on offer is not checked either. We want tests for both points. After either cancel, no new file is written, the source keeps its bytes, the editor still shows the same unmodified text under the same file name, no further dialog or error box appears, and the upgrade stays available in the menu. These are real payment files, so a cancel that changes something would be a bad surprise.

The handler that `answering` returns plays the person in these tests. When a `TUpgradeForm` comes up, it records what the preview shows and then clicks `CancelButton` or `SaveButton`. When a `QFileDialog` comes up, it records the proposed name, selects `target` and accepts. That second branch has no condition, so no caller of `answering` can make a test leave the file dialog without choosing a file.

Cancelling in the preview is possible today, but only indirectly: an empty `target` means "cancel the preview". This convention makes a useful check awkward. A test of a cancelled upgrade wants to name the target so that it can verify that the file does not exist, yet it has to pass an empty string to the handler to get the cancel. The convention also cannot express the second cancel, because the file dialog is reached only when `target` is not empty.

So I want the place of the cancel to be its own argument. A small scoped enumeration, `CancelAt`, with `Nowhere`, `Preview` and `FileDialog`, says this directly, and `target` goes back to meaning only the file to save to. I considered a boolean for the file dialog beside the empty-string rule, but then two unrelated arguments would decide one question. The new parameter comes last and defaults to `CancelAt::Nowhere`, so calls that pass two or three arguments compile unchanged and behave the same as long as their target is not empty. An empty target loses its special meaning. The existing tests probably all name a real target, since they go on to look at that file.

The rule for a hidden Save button has to stay. The handler cancels whenever `saveOffered` is false, whatever the caller asked for, because clicking a hidden button would be no sensible imitation of a user. The test for a result that would not pass relies on this. The new condition therefore replaces only the `target.isEmpty()` half and keeps `!seen.saveOffered`.

In the file dialog branch, the proposal is still recorded first, and only then does the handler either reject the dialog or select `target` and accept. This order is useful to the new test: a `proposed` that is not empty proves that the file dialog really came up before it was cancelled. `reject` can be called through the `QDialog` pointer the handler already has, so it needs no cast of the kind `accept` uses.

Take a target of `abbruch.pain.001.001.09.xml` with the preview offering Save. Under the present lines the handler clicks `SaveButton`, the file dialog opens, and the handler selects that name and accepts, so the file gets written. With `CancelAt::FileDialog` the handler also clicks `SaveButton` and records the proposal, but then rejects the dialog, so `driver.seen()` should be 2 and no file should exist. With `CancelAt::Preview` the same target leads to a click on `CancelButton`, `proposed` stays empty and `driver.seen()` should be 1.

One data-driven test covers both cases, because the expected end state is the same and only the number of dialogs differs. It uses the credit transfer fixture `ct-pain.001.003.03.xml` and first checks that Save was offered. Without that check, the `Preview` row could pass merely because the button was hidden, which would test a different situation. The dialog count then pins that nothing else comes up after the cancel, such as an overwrite question or a validation verdict, and the list of questions has to be empty as well, which gives a more readable failure.

For the state after the cancel, I compare the bytes of the source on disk with those read before, and the editor's `textUtf8()` with its value just after loading. These are two different risks: the program could overwrite the source, or it could load the upgraded text into the editor without saving it. `isModified()` has to be false too, since otherwise the person could later be asked about changes they never made. `XMLFileName()` has to still name the source.

Finally, the test runs `UpdateActions()` and expects `act_Upgrade` to be enabled. The action's state follows the text that is loaded, and that text has not changed, so a person who cancelled by mistake should be able to start again. I call the update explicitly, so that the check does not depend on when the application next becomes idle.

The main assumption is that the window treats a rejected file dialog as the end of the upgrade and does not show the preview again. That is the usual behaviour, and I expect it here, but the window's own code still has to be checked for it. If it did reopen the preview, the handler would click `SaveButton` and reject the file dialog over and over, so the test would hang in `Execute()` before it reached the dialog count. The comments on the handler have to change along with its rules, because they describe the empty target as a cancel, and the introduction at the top should mention cancelling too. No production code is involved.

@@ -1,5 +1,6 @@
 // The window's upgrade of a retired file, offscreen: the menu item, the offer in the refusal, the
-// preview with its marked lines and notes, and the save of the new file, which is then validated.
+// preview with its marked lines and notes, the save of the new file, which is then validated, and
+// cancelling before that save.
 
 #include "Pravik_MAIN.h"
 #include "units.h"
@@ -47,6 +48,14 @@
             return {};
         return target;
     }
+
+    // Where the test backs out of an upgrade that could be saved.
+    enum class CancelAt
+    {
+        Nowhere,
+        Preview,
+        FileDialog
+    };
 
     // What the preview showed, and how the test answers each dialog that follows.
     struct Seen
@@ -62,14 +71,15 @@
         QStringList questions; // texts of the message dialogs, in order
     };
 
-    // Saves to `target` (empty: cancel the preview), answering an overwrite question with `overwrite`.
-    ModalDialogDriver::Handler answering(
-        Seen &seen, const QString &target, const QString &overwrite = u"&Yes"_s)
+    // Saves to `target`, answering an overwrite question with `overwrite`, unless `cancelAt` names a
+    // dialog to cancel.
+    ModalDialogDriver::Handler answering(Seen &seen, const QString &target,
+        const QString &overwrite = u"&Yes"_s, CancelAt cancelAt = CancelAt::Nowhere)
     {
         // Captures seen by reference, so each test declares Seen before its driver and keeps it
-        // alive while actions run. The preview is cancelled when target is empty or Save is
+        // alive while actions run. The preview is cancelled when cancelAt says so or Save is
         // hidden; otherwise it is saved.
-        return [&seen, target, overwrite](QDialog *d) {
+        return [&seen, target, overwrite, cancelAt](QDialog *d) {
             if (auto *preview = qobject_cast<TUpgradeForm *>(d)) {
                 seen.title = preview->windowTitle();
                 seen.newText = preview->NewText->toPlainText();
@@ -78,14 +88,18 @@
                 seen.changedOld = int(preview->ChangedOldLines().size());
                 seen.changedNew = int(preview->ChangedNewLines().size());
                 seen.saveOffered = !preview->SaveButton->isHidden();
-                (target.isEmpty() || !seen.saveOffered ? preview->CancelButton : preview->SaveButton)
-                    ->click();
+                const bool cancel = cancelAt == CancelAt::Preview || !seen.saveOffered;
+                (cancel ? preview->CancelButton : preview->SaveButton)->click();
             } else if (auto *files = qobject_cast<QFileDialog *>(d)) {
-                // The file dialog's proposal is recorded before the test replaces it with its own
-                // target.
+                // The file dialog's proposal is recorded before the test cancels the dialog or
+                // replaces the proposal with its own target.
                 seen.proposed = files->selectedFiles().value(0);
-                files->selectFile(target);
-                static_cast<QDialog *>(files)->accept();
+                if (cancelAt == CancelAt::FileDialog) {
+                    d->reject();
+                } else {
+                    files->selectFile(target);
+                    static_cast<QDialog *>(files)->accept();
+                }
             } else {
                 const DialogSnapshot s = DialogSnapshot::of(d);
                 seen.questions.append(s.text);
@@ -192,6 +206,45 @@
         QVERIFY2(seen.questions.first().contains(u"existiert bereits"_s), qPrintable(seen.questions.first()));
         QCOMPARE(readAll(target) == "precious", answer == u"&No");
         QFile::remove(target);
+    }
+
+    void cancelledUpgradeKeepsTheFile_data()
+    {
+        // `dialogs` counts those that come up, the cancelled one included.
+        QTest::addColumn<CancelAt>("cancelAt");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("in the preview") << CancelAt::Preview << 1;
+        QTest::newRow("in the file dialog") << CancelAt::FileDialog << 2;
+    }
+
+    void cancelledUpgradeKeepsTheFile()
+    {
+        QFETCH(CancelAt, cancelAt);
+        QFETCH(int, dialogs);
+        const QString source = copy(u"ct-pain.001.003.03.xml"_s, u"abbruch.xml"_s);
+        const QByteArray before = readAll(source);
+        form->LoadXMLFile(source);
+        const QByteArray shown = form->XMLViewer->textUtf8();
+        const QString target = dir.filePath(u"abbruch.pain.001.001.09.xml"_s);
+        Seen seen;
+        ModalDialogDriver driver(answering(seen, target, u"&Yes"_s, cancelAt));
+        form->act_Upgrade->Execute();
+
+        // The save was possible, so it is the cancel that ended the upgrade, with no dialog after it.
+        QVERIFY(seen.saveOffered);
+        QCOMPARE(driver.seen(), dialogs);
+        QCOMPARE(seen.proposed.isEmpty(), cancelAt == CancelAt::Preview);
+        QCOMPARE(seen.questions, QStringList());
+        // Nothing written, and the window still shows the source as it was loaded.
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(readAll(source), before);
+        QCOMPARE(QFileInfo(form->XMLFileName()), QFileInfo(source));
+        QCOMPARE(form->XMLViewer->textUtf8(), shown);
+        QVERIFY(!form->XMLViewer->isModified());
+        // The upgrade can be started again.
+        form->ActionList1->UpdateActions();
+        QVERIFY(form->act_Upgrade->isEnabled());
+        QVERIFY(errorBoxes.isEmpty());
     }
 
     void resultThatWouldNotPassIsNotOffered()
